`Arrival::Check` should count a character as arrived when another one keeps it off its spot, but it demands stillness in every single frame. Characters crowding one spot nudge each other, and one small nudge restarts the wait, so a jostled character may never count as arrived. Judge stillness over the whole wait instead: someone within reach who gets nowhere for 0.3 seconds has arrived, even while swaying a little. Someone still making headway must not count early. A character pushed off a spot it had reached should wait the full time again. Reach and waiting time stay as they are.

`Arrival::Check` has two ways to say yes. Either `HasArrived` holds, or the character has been within `kReach` of the spot and still for `kHeldOffSeconds`, after which the spot is remembered in `heldOffAt_`. The second way exists for two characters that want the same place. Customers and waiters both ask it about the destination they walk to, so a character that never gets a yes probably stays stuck in its walking state.

The weak part is how `still` is computed. It compares the position with that of the previous call and allows `kStillSpeed * dt`. At 60 frames a second that is about 0.0033 m. If one frame moves the character further than that, `heldOff_` goes back to zero, however little ground it has gained overall. Two agents contesting a spot are exactly the ones likely to be pushed a few millimetres back and forth, so the test is strictest in the situation it is meant to resolve.

Take a character 0.5 m from its spot that swings 0.004 m one way and 0.004 m back on alternate frames at 60 frames a second. Its speed in each frame is 0.24 m/s, above the 0.2 limit, so `still` is false every time, `heldOff_` stays at zero and `Check` returns false for as long as the swinging lasts. If I measure instead how far it is from where the wait began, the distance never exceeds 0.004 m, the wait accumulates, and `Check` returns true after about 18 frames, which is 0.3 seconds.

So I want net displacement over the wait rather than speed in a frame. The allowance follows from the existing numbers: 0.2 m/s over 0.3 s is 0.06 m, which becomes `kStillDistance`. A character that creeps steadily below 0.2 m/s is accepted as before, and a faster one leaves the 0.06 m circle before the time is up. For example, someone walking at 1 m/s covers about 0.017 m a frame and leaves the circle on the fourth frame, when only 0.05 s has accumulated, so the wait restarts long before it completes.

The simpler alternative is to raise `kStillSpeed`. That would only move the threshold: a slightly harder nudge would still reset the wait, and a character genuinely walking slowly towards its spot would be accepted too early. Smoothing the speed would need more state. The class already has a position and a timer, and those are enough if `last_` holds the place where the current wait began instead of the position of the previous frame. That keeps the class layout unchanged, and a comment in `Check` states the meaning of both members.

With that meaning, `last_` can no longer be overwritten on every call, so each event that ends a wait has to set it together with `heldOff_`. There are three: the destination becomes a new spot after a held-off one, the character really arrives, or it is out of reach or has moved beyond 0.06 m. A small lambda, `restartWait`, does both assignments so they cannot drift apart. The new-spot case matters in particular, because `last_` is updated only on a real arrival while `heldOffAt_` is set and could otherwise be stale.

The restart on real arrival is a small change in behaviour. Today `heldOff_` is left untouched when `HasArrived` is true, so a partial wait can survive an arrival. Under the new measure the braking just before a stop can already fall inside the circle, so that leftover would be larger than it is now. Clearing it means a character pushed off its spot afterwards waits the full 0.3 s.

The timing of a yes can shift slightly in other cases too. The wait may begin while the character is still braking within 0.06 m of where it stops, so a held-off character can be accepted a little sooner. One that drifts out of the circle partway through starts again, even if each frame was slow. I accept both, since the average speed limit is the same. A pause with zero delta time adds nothing to the wait, as now.

A test should pin the swinging character: false before 0.3 s, true afterwards, with the spot still counted while it stays in reach. A second should walk a character through the reach at a normal pace and expect false until it is within `kArrivalDistance`. A third should let a character arrive, displace it within reach, and expect the full wait again. Because heights must not matter, all of these distances are taken on the floor, and `FloorDistance` serves `SameDestination` as well.

@@ -14,11 +14,27 @@
     return point;
 }
 
+// How far apart two points lie on the floor, whatever their heights.
+float FloorDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::distance(OnFloor(a), OnFloor(b));
+}
+
+// Within reach of a spot: about two characters' radii.
+constexpr float kReach = 0.8f;
+
+// A character is held off its spot once it has spent kHeldOffSeconds within kStillDistance of
+// one place. The whole wait is judged, not each frame: characters crowding one spot nudge each
+// other all the time, and a nudge there and back gets them nowhere. The distance is what a
+// character slower than a slow step covers in that time.
+constexpr float kHeldOffSeconds = 0.3f;
+constexpr float kStillSpeed = 0.2f;
+constexpr float kStillDistance = kStillSpeed * kHeldOffSeconds;
+
 // Destinations closer than this count as the one already asked for: a stopped character that
 // asks for its target again (or brakes a little further) keeps its path instead of planning anew.
 bool SameDestination(const engine::NavMeshAgent& agent, const engine::Vec3& target) {
     return agent.hasPath() &&
-           glm::distance(OnFloor(agent.destination()), target) < kArrivalDistance;
+           FloorDistance(agent.destination(), target) < kArrivalDistance;
 }
 
 }  // namespace
@@ -44,23 +60,29 @@
 }
 
 bool Arrival::Check(const engine::NavMeshAgent& agent) {
-    // Within reach: about two characters' radii. Still: slower than a slow step.
-    constexpr float kReach = 0.8f;
-    constexpr float kStillSpeed = 0.2f;
-    constexpr float kHeldOffSeconds = 0.3f;
     const engine::Vec3 here = agent.transform().position();
-    const float dt = engine::Time::DeltaTime();
-    const bool still = glm::distance(OnFloor(here), OnFloor(last_)) <= kStillSpeed * dt;
-    last_ = here;
+    // last_ is where the wait under way began, heldOff_ how long it has lasted: the two are
+    // only ever started over together.
+    const auto restartWait = [&] {
+        last_ = here;
+        heldOff_ = 0.0f;
+    };
     const engine::Vec3 spot = OnFloor(agent.destination());
     if (heldOffAt_ && glm::distance(spot, *heldOffAt_) >= kArrivalDistance) {
         heldOffAt_.reset();  // a new spot
-        heldOff_ = 0.0f;
+        restartWait();
     }
-    if (HasArrived(agent)) return true;
+    if (HasArrived(agent)) {
+        restartWait();  // pushed off the spot later, it waits the full time again
+        return true;
+    }
     const bool inReach = agent.remainingDistance() < kReach;
     if (heldOffAt_) return inReach;
-    heldOff_ = still && inReach ? heldOff_ + dt : 0.0f;
+    if (!inReach || FloorDistance(here, last_) > kStillDistance) {
+        restartWait();  // still on its way
+        return false;
+    }
+    heldOff_ += engine::Time::DeltaTime();
     if (heldOff_ < kHeldOffSeconds) return false;
     heldOffAt_ = spot;
     return true;
